In a line with colour markup, a piece after a colour change is placed as if it had no kerning with the letter before it. Where the font kerns that pair, the piece sits too far right, and at the end of the widest line its last pixels can be cut off. Coloured pieces should stand where the same letters stand in the line measured as a whole, so that colouring does not alter spacing.

Each piece of a line is rendered as its own surface, and its x is x0 plus the Width of the text from line.begin up to b. That prefix stops just before the piece, so the measurement cannot include the kerning between the last letter of the prefix and the first letter of the piece. SDL_ttf applies kerning only inside one string, and the string passed to TTF_RenderUTF8_Blended starts at b, so the adjustment for that pair is lost. The same happens with a first glyph that reaches left of its origin: measured alone, it has a wider box than it takes up inside the line.

Take "<color=#ff0000>A</color>V" and suppose that at some size A and V each measure 20 pixels, while "AV" measures 38. Today V goes to x0 + 20 and ends at x0 + 40. The block is probably sized from whole-line widths, so here it would be 38 wide, and Merge probably discards the columns beyond it, which trims the right edge of the V. If this line is centred in a block 100 wide, x0 is 31, and V starts at 51 where the uncoloured text has it at 49. Nothing is cut in that case, but the gap is visibly wider.

I want to fix the right edge of the piece instead of its left edge. The text from line.begin to e, measured in one go, contains the pair at the boundary, and subtracting the piece's own width gives its left edge. For the example that is 38 - 20 = 18, so V ends at x0 + 38, and in the centred line it starts at 49. Rendering the whole line once and recolouring ranges of it would also keep the spacing, but kerned glyphs can overlap in x, so a column split would give some pixels the wrong colour. Separate surfaces joined by Merge already handle that overlap.

A piece that opens the line must stay exactly at x0, so that case returns 0 without measuring. I also keep the offset from going below 0, because Width is also a fallible call into the font and a failed measurement should not push a piece off the left side. Each position is still measured from the start of the line, so a piece skipped because its surface is null does not shift the pieces after it. The cost is one extra Width call for each later piece, and it is paid only when a block is rendered. The comment above Merge speaks of runs overlapping by a pixel, which is too narrow once kerned runs move closer, so it needs new wording.

A test should use the real font and a pair whose joint width is smaller than the sum of the two single widths. With the colour change between the two letters, the second letter's ink should start and end in the same columns as in the unmarked text, at the end of the widest line as well as in a shorter centred one. A line in a single colour should keep its position.

@@ -36,8 +36,22 @@
     return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// Offset from the left end of a line to the piece [begin, end) of it, all in bytes of `plain`.
+// The piece is placed by its right edge: the text up to `end`, measured in one go, includes the
+// kerning between the piece and the letter before it, which the text up to `begin` does not. If
+// "A" and "V" are 20 wide each and "AV" is 38, the V starts at 18 and ends at 38, the width of the
+// line, instead of running 2 pixels past it.
+int PieceOffset(std::string_view plain, size_t lineBegin, size_t begin, size_t end, int sizePx, TextMeasure& measure) {
+    if (begin == lineBegin) return 0;
+    int through = measure.Width(plain.substr(lineBegin, end - lineBegin), sizePx);
+    int own = measure.Width(plain.substr(begin, end - begin), sizePx);
+    // A failed measurement counts as 0 and must not push the piece off the left side.
+    return std::max(through - own, 0);
+}
+
 // Copies a glyph run onto the block where it is more opaque than what is there, so neighbouring
-// runs whose edges overlap by a pixel keep both edges instead of one erasing the other.
+// runs that overlap, by an edge pixel or by the kerning between them, keep both edges instead of
+// one erasing the other.
 void Merge(SDL_Surface* run, SDL_Surface* block, int x, int y) {
     // Both surfaces must be ARGB8888: pixels are read as whole Uint32 values with alpha in the top
     // byte. Rows are found through pitch, which may exceed the width in bytes.
@@ -241,8 +255,9 @@
             SDL_Surface* run = TTF_RenderUTF8_Blended(font, piece.c_str(), span.color);
             if (!run) continue;
             // Measured from the start of the line instead of adding up piece widths, so a piece
-            // skipped above does not shift those after it.
-            int x = x0 + Width(std::string_view(plain).substr(line.begin, b - line.begin), size);
+            // skipped above does not shift those after it, and a colour change between two kerned
+            // letters leaves them as close as in text of one colour.
+            int x = x0 + PieceOffset(plain, line.begin, b, e, size, *this);
             if (run->format->format == SDL_PIXELFORMAT_ARGB8888) {
                 Merge(run, surface, x, y);
             } else {
